When a track or route file fails to load or save, the only result is false. Nobody can tell a file of the wrong kind from one that ends early, or an uncreatable folder from a full disk. Please have failed file loads and saves print one line on standard error that names the file and the step that failed. For a file that ends early, the line should say how much was read against what the header promises. Return values and loaded content stay as they are. A missing file and loading from memory stay silent.

Every failure in this code ends in a bare `false`. `ReadTrack` can fail in four ways: the header is short, the magic is wrong, a read of point records fails, or `ReadCategoryBlock` refuses a block. All four come out as the same value. `LoadTrackFile` and `LoadRouteFile` pass it on, and add a fifth indistinguishable case when the source does not open.

Saving has the same problem. `SaveTrackFile` joins `IsOpen`, `Write` and `Commit` in one condition, so a folder without write permission, a full disk and a failed replacement of the old file look identical. `SaveTrack` goes one step further back: it calls `CreateFolder` without checking the outcome, and its own comment admits that a folder that could not be made only shows up as a failed save.

The code already knows the answer at the moment it fails. In the point loop, `points` is the header's count and `left` is what is still to come, so `points - left` is the number of points loaded. In the category loop, `i` is the number of blocks read whole. These values are thrown away on return, and they are what somebody needs to judge whether a damaged trip is worth rescuing.

I cannot put the reason into the public signatures without touching the header and every caller, and the callers only test a bool. The render and track commands work on full paths, while the view uses folder and file name. So the return type stays, and the reason goes to standard error. That already suits this program, because its message boxes fall back to standard error when no user interface is installed.

I considered calling `ShowMessage` here, since the message box header is already included for `WaitCursor`. I decide against it. The view code probably reacts to a false result with its own box, so the user would see two. Tests script the answers to boxes, and an unexpected one could upset them. A line on standard error interrupts nobody.

For the reading side I let `ReadTrack` fill a small `ReadFault` with the place of the failure, the foreign magic, and the loaded and promised counts. Text is made from it only in the file loaders, by `DescribeFault`. Building the string inside `ReadTrack` would be shorter, but `LoadTrackBytes` shares that function and is what the fuzzer calls. The fuzzer feeds it broken input constantly, so composing or printing a message there would be waste and noise. `LoadTrackBytes` therefore receives the fault and drops it. It also has no path to name.

Take a file whose header promises 1000000 points but which holds only 400 bytes after the header. `available / kTrackPointSize` is 10, so the first pass reads 10 records. Then `available` is 0, `std::max` raises `n` to 1, and that read fails with `left` at 999990. Today the caller gets `false` and nothing else. With the change it still gets `false`, the same 10 points stay in the track, and standard error says "load failed: only 10 of 1000000 points could be read" after the path.

The second example is a POI file given by mistake as a track. If it is at least 828 bytes long, the header read succeeds and the magic comparison rejects it. Today that gives `false`. The new line says that the file starts with 0xA82ECD01 instead of the track magic 0xF2D83716, which shows at once that the file is of the wrong kind. If the same file is shorter than 828 bytes, the header read fails first and the message speaks of the header. That is why the header condition has to be split in two, with the magic examined only after a complete read.

The wording should not claim more than the code knows. `Read` returns false whenever not all the bytes arrived, which covers a truncated file and also a device error. So the messages say that something "could not be read" and avoid saying that the file is truncated. For the points I report the number loaded rather than the index of the bad record. If a source cannot tell how much it holds, a whole chunk can fail at once, and then the exact record is unknown while the number loaded is still right.

A missing file needs separate treatment. The declared contract is that it changes nothing, and friend tracks or a first start probably meet it in normal use. Printing a line each time would teach people to ignore the output. So when the source does not open, I ask `PathExists`. Only a file that exists but cannot be opened gets a message, which is the case that usually means permissions.

In `SaveTrackFile` I split the joined condition into a chain in the same order, so `Write` still runs only after a successful `IsOpen`, and `Commit` only after a successful `Write`. Each branch sets its own text, and the write branch includes the number of bytes, which helps with a full disk. The early return still comes before both `SetModified` calls, so the marks stay set after a failure as they do now.

In `SaveTrack` I look at the folder again with `PathExists` after `CreateFolder`, instead of relying on the function's result. That asks the question the save depends on, namely whether the folder is there now. If it is not, the function prints the folder path and returns false without encoding the track. The result is the same as before, because the writer could not have opened its file in a folder that does not exist. If an ordinary file sits at the folder's path, `PathExists` is true and the writer's open failure reports it instead.

`LoadTrackFile` and `LoadRouteFile` would otherwise repeat the same few lines, so the call to `ReadTrack` plus the report goes into one helper, `ReadTrackFile`. Each loader keeps its own clearing step and its own target: the track passes itself as `info`, the route passes `nullptr`. The clearing still happens only after the source has opened. The comments at the top of the source and above `ReadTrack` need a sentence each, and the comment about the unchecked folder has to go.

A test should capture standard error and check three loads: a header alone that promises 3 points gives "only 0 of 3 points", a wrong magic shows both numbers, and a file cut inside its second category block gives "only 1 of 2 POI categories". It should also check that a missing file and `LoadTrackBytes` on broken bytes return false and print nothing. For saving, a destination in a folder that does not exist, passed to `SaveTrackFile`, should name the creation step and leave the track modified. The existing checks on return values and loaded content should hold as they are.

@@ -3,11 +3,13 @@
  * in Points() order, then the POI category blocks appended through a memory sink. The save
  * functions pass those bytes to an atomic writer. Every load, whether from a file or from memory,
  * goes through ReadTrack over a byte source. After a complete save or a complete read, the
- * modified marks of the track and its POIs are cleared.
+ * modified marks of the track and its POIs are cleared. A file that cannot be loaded or saved is
+ * named on standard error with the step that failed; a missing file and a load from memory are not.
  */
 #include "track/TrackFile.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/Files.h"
 #include "platform/LittleEndian.h"
@@ -139,13 +141,59 @@
     p.timeKey = GetU32(r + 36);
 }
 
+// The part of the file at which ReadTrack gave up.
+enum class FaultPlace { Header, Magic, Points, Categories };
+
+// Why ReadTrack failed; meaningful only after it returned false.
+struct ReadFault {
+    FaultPlace place = FaultPlace::Header;
+    std::uint32_t magic = 0;     // Magic: what the file has instead of kTrackFileMagic
+    std::uint32_t loaded = 0;    // Points, Categories: how many were read whole
+    std::uint32_t promised = 0;  // Points, Categories: how many the header announces
+};
+
+// A failed read may be a short file or a device error, so the texts only say what could not be
+// read.
+std::string DescribeFault(const ReadFault& fault) {
+    const std::string counts =
+        std::to_string(fault.loaded) + " of " + std::to_string(fault.promised);
+    switch (fault.place) {
+        case FaultPlace::Header:
+            return "the " + std::to_string(kTrackHeaderSize) +
+                   "-byte header could not be read whole";
+        case FaultPlace::Magic: {
+            char text[96];
+            std::snprintf(text, sizeof text,
+                          "it starts with 0x%08X instead of the track magic 0x%08X",
+                          static_cast<unsigned int>(fault.magic),
+                          static_cast<unsigned int>(kTrackFileMagic));
+            return text;
+        }
+        case FaultPlace::Points:
+            return "only " + counts + " points could be read";
+        case FaultPlace::Categories:
+            return "only " + counts + " POI categories could be read whole";
+    }
+    return {};
+}
+
 // Reads the header, the points and the category blocks into `track` and `pois`;
 // `info` receives the header's fix and names when given. Room is made only for the
 // points the source holds, so counts that promise more cost nothing up front.
-bool ReadTrack(CByteSource& source, CGpsTrack& track, CPoiCollection& pois, CGpsTrackInfo* info) {
+// `fault` tells where and why a failed read stopped.
+bool ReadTrack(CByteSource& source, CGpsTrack& track, CPoiCollection& pois, CGpsTrackInfo* info,
+               ReadFault& fault) {
     std::uint8_t header[kTrackHeaderSize];
     // A short header or a wrong magic fails before the track, the POIs or `info` are touched.
-    if (!source.Read(header, sizeof header) || GetU32(header) != kTrackFileMagic) return false;
+    if (!source.Read(header, sizeof header)) {
+        fault.place = FaultPlace::Header;
+        return false;
+    }
+    if (GetU32(header) != kTrackFileMagic) {
+        fault.place = FaultPlace::Magic;
+        fault.magic = GetU32(header);
+        return false;
+    }
     // The header is decoded before any point is read, so `info` already holds the header's fix and
     // names when a later read fails.
     if (info) DecodeHeaderInto(header, *info);
@@ -162,7 +210,12 @@
     for (std::size_t left = points; left > 0;) {
         const std::size_t n =
             std::max<std::size_t>(1, std::min({left, kChunkRecords, available / kTrackPointSize}));
-        if (!source.Read(chunk, n * kTrackPointSize)) return false;
+        if (!source.Read(chunk, n * kTrackPointSize)) {
+            fault.place = FaultPlace::Points;
+            fault.loaded = static_cast<std::uint32_t>(points - left);
+            fault.promised = points;
+            return false;
+        }
         // The min keeps `available` at zero instead of wrapping when a read took more than the
         // count predicted.
         available -= std::min(available, n * kTrackPointSize);
@@ -190,13 +243,41 @@
         left -= n;
     }
     // Categories are read only after all points, so a bad block leaves every point loaded.
-    for (std::uint32_t i = 0; i < categories; ++i)
-        if (!ReadCategoryBlock(source, pois)) return false;
+    for (std::uint32_t i = 0; i < categories; ++i) {
+        if (!ReadCategoryBlock(source, pois)) {
+            fault.place = FaultPlace::Categories;
+            fault.loaded = i;
+            fault.promised = categories;
+            return false;
+        }
+    }
     // The marks are cleared only once everything has been read; an early return leaves them as
     // they were.
     track.SetModified(false);
     pois.SetModified(false, true);
     return true;
+}
+
+// One line on standard error. The callers learn only true or false and show their own messages,
+// so no box is opened here.
+void PrintTrackError(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "track file %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// A missing file is an ordinary answer and stays silent; one that is there but does not open is
+// reported.
+void PrintOpenError(const std::string& path) {
+    if (PathExists(path))
+        PrintTrackError(path, "load failed: the file exists but cannot be opened");
+}
+
+// ReadTrack on an opened file, with a failure reported under the file's path.
+bool ReadTrackFile(CFileSource& source, const std::string& path, CGpsTrack& track,
+                   CPoiCollection& pois, CGpsTrackInfo* info) {
+    ReadFault fault;
+    if (ReadTrack(source, track, pois, info, fault)) return true;
+    PrintTrackError(path, "load failed: " + DescribeFault(fault));
+    return false;
 }
 
 }  // namespace
@@ -224,11 +305,20 @@
 
 bool SaveTrackFile(const std::string& path, CGpsTrackInfo& track) {
     const std::vector<std::uint8_t> bytes = EncodeTrack(track);
-    // If opening, writing or committing fails, the function returns false and the modified marks
-    // stay set.
+    // If opening, writing or committing fails, the step is reported, the function returns false
+    // and the modified marks stay set.
     AtomicFileWriter writer(path);
-    if (!writer.IsOpen() || !writer.Write(bytes.data(), bytes.size()) || !writer.Commit())
-        return false;
+    std::string problem;
+    if (!writer.IsOpen())
+        problem = "the new file could not be created";
+    else if (!writer.Write(bytes.data(), bytes.size()))
+        problem = "not all of the " + std::to_string(bytes.size()) + " bytes could be written";
+    else if (!writer.Commit())
+        problem = "the written file could not be put in place";
+    if (!problem.empty()) {
+        PrintTrackError(path, "save failed: " + problem);
+        return false;
+    }
     track.SetModified(false);
     track.pois.SetModified(false, true);
     return true;
@@ -236,34 +326,49 @@
 
 bool LoadTrackFile(const std::string& path, CGpsTrackInfo& track) {
     CFileSource source(path);
-    if (!source.IsOpen()) return false;
+    if (!source.IsOpen()) {
+        PrintOpenError(path);
+        return false;
+    }
     // Cleared only once the file opened, so a missing file leaves the track as it was.
     track.Clear();
-    return ReadTrack(source, track, track.pois, &track);
+    return ReadTrackFile(source, path, track, track.pois, &track);
 }
 
 bool LoadRouteFile(const std::string& path, CGpsRouteInfo& route) {
     CFileSource source(path);
-    if (!source.IsOpen()) return false;
+    if (!source.IsOpen()) {
+        PrintOpenError(path);
+        return false;
+    }
     ClearRoute(route);
     // No info target: the header's fix and names are read but not stored into the route.
-    return ReadTrack(source, route, route.pois, nullptr);
+    return ReadTrackFile(source, path, route, route.pois, nullptr);
 }
 
 bool LoadTrackBytes(const std::uint8_t* data, std::size_t size, CGpsTrackInfo& track) {
     // A memory source needs no open check; the track is cleared at once.
     CMemorySource source(data, size);
     track.Clear();
-    return ReadTrack(source, track, track.pois, &track);
+    // The fault is dropped: there is no file to name, and the fuzzer feeds broken bytes all the
+    // time.
+    ReadFault fault;
+    return ReadTrack(source, track, track.pois, &track, fault);
 }
 
 bool SaveTrack(std::string_view folder, std::string_view fileName, CGpsTrackInfo& track) {
     // The wait cursor lasts for the whole save.
     WaitCursor wait;
     const std::string folderPath = JoinPath(ProgramFolder(), std::string(folder));
-    // The result of CreateFolder is not checked; a folder that could not be made shows up as a
-    // failed save.
-    if (!PathExists(folderPath)) CreateFolder(folderPath);
+    // Whether CreateFolder worked is seen by looking again: the save needs the folder to be there.
+    if (!PathExists(folderPath)) {
+        CreateFolder(folderPath);
+        if (!PathExists(folderPath)) {
+            PrintTrackError(TrackPath(folder, fileName),
+                            "save failed: the folder " + folderPath + " could not be created");
+            return false;
+        }
+    }
     return SaveTrackFile(TrackPath(folder, fileName), track);
 }
 
